The backup test and the restore preview test claim that the controller was only read, but a write of an output record or of the key sectors would pass unnoticed. Both tests should fail on such a write and name the command, because these checks guard a controller's settings.

Both places walk over Journal() and expect that no entry name starts with "set_". That is only as good as the names: RequestName in the fixture translates a fixed list of commands and returns "?" plus the decimal code for the rest. Its list has set_shleif but neither set_port_alg7 nor set_keys_sectors, so a write of an output or of the key sectors never carries the prefix that the loop looks for.

Take a backup or a preview that wrongly sends set_keys_sectors. Its entry is a question mark followed by a number, rfind("set_", 0) gives npos, and the expectation holds. Under the new check the journal holds one request with that command's code, so the count is 1 instead of 0 and the failure prints set_keys_sectors. A stray set_shleif is caught today by its name and is still caught the same way, because the prefix loop stays as the first half of the check.

I put the check into one fixture method, since both tests make the same claim and should not drift apart. The second half compares the raw code of each handled request, taken from the controller's own journal, with the code that Code(name) finds. Extending the fixture's name list would also work, but that list lives in a shared header, and other tests may compare the names it returns. Matching the "?" text would tie these tests to a display format. I also don't want to reject every unknown name, because legitimate reads probably show up as "?" entries too.

The two commands are the ones the restore test itself uses to make outputs and memory differ, so their names are known to be in the request table. The simulator picks a handler by code, and reading and writing these records have separate handlers, so a read cannot be counted as a write. The preview check relies on the journal being cleared after the deliberate changes, which ClearJournal() just before the restore click already does.

@@ -75,6 +75,19 @@
         // reached the controller before the next step.
         ASSERT_EQ(form_->Engine().SubmitQueryValues(name, 7, args), 0) << name;
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    }
+    // No settings write has reached the controller since the journal was cleared. The fixture's
+    // journal names only some commands and shows the others as "?<code>", so the output and
+    // key sector writes are looked up by their codes.
+    void ExpectNoSettingsWrites() {
+        for (const auto& e : Journal()) EXPECT_EQ(e.name.rfind("set_", 0), std::string::npos) << e.name;
+        for (const char* name : {"set_port_alg7", "set_keys_sectors"}) {
+            const auto sent = WithController([code = Code(name)](qd::sim::TSimController& c) {
+                return std::count_if(c.Journal().begin(), c.Journal().end(),
+                                     [code](const auto& h) { return h.code == code; });
+            });
+            EXPECT_EQ(sent, 0) << name;
+        }
     }
     QString Path(const char* name) { return dir_.filePath(QLatin1String(name)); }
 };
@@ -115,7 +128,7 @@
         }
     }
     // Nothing but reads went out.
-    for (const auto& e : Journal()) EXPECT_EQ(e.name.rfind("set_", 0), std::string::npos) << e.name;
+    ExpectNoSettingsWrites();
 
     QTreeWidget* tree = Compare(path);
     ASSERT_NE(tree, nullptr);
@@ -171,7 +184,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Bar().RestoreDialog() != nullptr; }));
     app::TSettingsRestoreDialog* dialog = Bar().RestoreDialog();
     // The preview only read.
-    for (const auto& e : Journal()) EXPECT_EQ(e.name.rfind("set_", 0), std::string::npos) << e.name;
+    ExpectNoSettingsWrites();
     QCheckBox* loops = dialog->GroupBox(TGroupId::Loops);
     QCheckBox* outputs = dialog->GroupBox(TGroupId::Outputs);
     QCheckBox* memory = dialog->GroupBox(TGroupId::Memory);
